Clipping a line to the picture goes wrong when both of its ends lie extremely far away on opposite sides. A level line from x = -1E20 to x = 1E20 shrinks to a single point instead of crossing the picture. If the ends are so far apart that their difference overflows a double, the line is dropped altogether. Steep functions and extreme zooms can plausibly produce such ends. Any segment with finite ends that passes through a picture-sized box should be clipped to its true crossing, level and slanted lines alike. Segments with a non-finite end should still be rejected.

The header promises that `ClipSegment` clips a segment to the box "however far its ends lie", and `LinePixels` and both canvases rely on that. The present code keeps the promise only while at least one end is reasonably near. The comment on `Along` explains the idea: a crossing is placed from the end nearer to it, so one distant end does no harm. When both ends are distant, there is no near end to measure from.

Take the box from -1 to 800 in x and -1 to 600 in y, and the segment from (-1E20, 50) to (1E20, 50). Here `dx` is 2E20, and `x1 - xmin` rounds to -1E20, because doubles of that size are 16384 apart. The left and the right edge therefore both give t = 0.5. The placing lambda then computes -1E20 + 0.5 * 2E20, which is 0, for the entry and for the exit. The result is the single point (0, 50), although the line spans the whole width. With ends at x = -1.5E308 and 1.5E308, `dx` is infinite, so the `std::isfinite` test returns false and nothing is drawn.

Snapping a crossing to the edge it lies on looks tempting, since it repairs the level line. It makes slanted lines worse, however. For the diagonal from (-1E20, -1E20) to (1E20, 1E20), the y of both crossings still comes out as 0, so a snapped result would be a horizontal stroke across the picture. The order of crossings that all round to 0.5 is unreliable too. The information is lost before the edges are tested, so the repair has to come before them.

I therefore replace such a segment with a short piece of the same line around the origin, and let the existing edge tests work on that. The line is described by its unit direction and its signed distance from the origin, and both are well determined even for huge ends. The distance is a cross product of the two ends divided by their separation. Its two products can nearly cancel, so I compute it with `std::fma`, which recovers the rounding error of one product. Scaling all four coordinates by a common power of two beforehand keeps the products and differences from overflowing, and costs no precision that matters.

The length of the short piece follows from the box. The sum of the largest absolute x, the largest absolute y and one pixel is at least the distance from the origin to any corner, and it avoids a `std::hypot` for every ordinary segment. If the line passes farther from the origin than that, it misses the box. It also misses if both ends lie on the same side of the origin along the line, or if they coincide. For the box above the reach is 1401, so the level line becomes (-1401, 50) to (1401, 50), and clipping gives (-1, 50) and (800, 50) up to rounding noise. The pair at 1.5E308 gives the same crossing.

One detail could break level and upright lines. Recomputing y from the distance may move it by the last bit, and a height of 50.5 could then round to a different pixel. I clamp each new coordinate to the range between the two original ends. For a level line that range is a single value, so its height stays exact.

The shortening should apply only where it is needed. I set the limit at 1E12, where neighbouring doubles are about a ten-thousandth of a pixel apart, and require both ends to be beyond it. All other segments go through the same arithmetic as before and give the same results. A box reaching beyond half that limit also skips the shortening, so the test on `dx` and `dy` stays for that absurd case.

The shortening must not touch the caller's variables when the answer is false, because today they are written only on success. `ClipSegment` therefore works on local copies, and the edge tests and the placing lambda have to use those copies. The four ends also need their own finiteness test first, since two infinite ends would otherwise reach the scaling.

A test should pin down the level line at 1E20 and at 1.5E308, and the diagonal, which should run from about (-1, -1) to (600, 600). It should also cover a far line passing beside the box, two far ends on the same side, a level line at height 50.5, and infinite or NaN ends. For the rejected segments it should check that the arguments are unchanged.

@@ -8,7 +8,8 @@
 
 // A point of the segment from end 1 to end 2, as the parameter t from end 1 and, found on its
 // own, u = 1 - t from end 2: a point near the picture is placed from the end nearer to it, so
-// that an end 1E16 pixels away blurs neither the crossing nor the other end.
+// that an end 1E16 pixels away blurs neither the crossing nor the other end. Where both ends are
+// far away, ShortenFar first brings them near.
 struct Along {
   double t, u;
 };
@@ -16,10 +17,52 @@
 // Whether a lies farther from end 1 than b, compared by the smaller, more precise parameter.
 bool Beyond(Along a, Along b) { return std::min(a.t, b.t) <= 0.5 ? a.t > b.t : a.u < b.u; }
 
+// From here on neighbouring doubles lie a ten-thousandth of a pixel and more apart, so that a
+// crossing placed from an end this far away begins to blur.
+constexpr double kBlurredPixels = 1e12;
+
+// a b - c d, precise even where the two products nearly cancel.
+double ProductDifference(double a, double b, double c, double d) {
+  const double cd = c * d;
+  const double lost = std::fma(-c, d, cd);  // what rounding added to cd
+  return std::fma(a, b, -cd) + lost;
+}
+
+// Replaces a segment whose ends both lie far away by the piece of it within `reach` of the point
+// of its line nearest to the origin; any other segment is left as it is. False when the far
+// segment does not come within `reach` of the origin.
+bool ShortenFar(double& x1, double& y1, double& x2, double& y2, double reach) {
+  const double far1 = std::max(std::fabs(x1), std::fabs(y1)), far2 = std::max(std::fabs(x2), std::fabs(y2));
+  if (std::min(far1, far2) < kBlurredPixels || reach > kBlurredPixels / 2) return true;
+  // Scaled by a power of two, so that neither the differences nor the products overflow.
+  const int exponent = std::ilogb(std::max(far1, far2));
+  const double ax = std::ldexp(x1, -exponent), ay = std::ldexp(y1, -exponent);
+  const double bx = std::ldexp(x2, -exponent), by = std::ldexp(y2, -exponent);
+  const double length = std::hypot(bx - ax, by - ay);
+  if (length == 0) return false;
+  const double ux = (bx - ax) / length, uy = (by - ay) / length;
+  // The signed distance of the line from the origin; its nearest point is offset * (uy, -ux).
+  const double offset = std::ldexp(ProductDifference(ax, by, ay, bx) / length, exponent);
+  if (std::fabs(offset) > reach || ax * ux + ay * uy > 0 || bx * ux + by * uy < 0) return false;
+  // Held between the old ends, so that a level or upright line keeps its place to the last bit.
+  auto within = [](double v, double a, double b) { return std::clamp(v, std::min(a, b), std::max(a, b)); };
+  const double nx1 = within(offset * uy - reach * ux, x1, x2), ny1 = within(-offset * ux - reach * uy, y1, y2);
+  const double nx2 = within(offset * uy + reach * ux, x1, x2), ny2 = within(-offset * ux + reach * uy, y1, y2);
+  x1 = nx1, y1 = ny1, x2 = nx2, y2 = ny2;
+  return true;
+}
+
 }  // namespace
 
 bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double xmin, double ymin, double xmax, double ymax) {
-  const double dx = x2 - x1, dy = y2 - y1;
+  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return false;
+  // The caller's ends stay untouched until the segment is known to come inside.
+  double ax = x1, ay = y1, bx = x2, by = y2;
+  // No corner of the box is farther from the origin than this.
+  const double reach =
+      std::max(std::fabs(xmin), std::fabs(xmax)) + std::max(std::fabs(ymin), std::fabs(ymax)) + 1;
+  if (!ShortenFar(ax, ay, bx, by, reach)) return false;
+  const double dx = bx - ax, dy = by - ay;
   if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
   Along entry{0, 1}, exit{1, 0};
   // One edge: the segment is inside where p t <= q1 (q1 measured from end 1, q2 from end 2).
@@ -33,15 +76,15 @@
     }
     return true;
   };
-  if (!edge(-dx, x1 - xmin, x2 - xmin) || !edge(dx, xmax - x1, xmax - x2) || !edge(-dy, y1 - ymin, y2 - ymin) ||
-      !edge(dy, ymax - y1, ymax - y2))
+  if (!edge(-dx, ax - xmin, bx - xmin) || !edge(dx, xmax - ax, xmax - bx) || !edge(-dy, ay - ymin, by - ymin) ||
+      !edge(dy, ymax - ay, ymax - by))
     return false;
   if (Beyond(entry, exit)) return false;
   auto place = [&](Along at, double& x, double& y) {
     if (at.t <= at.u) {
-      x = x1 + at.t * dx, y = y1 + at.t * dy;
+      x = ax + at.t * dx, y = ay + at.t * dy;
     } else {
-      x = x2 - at.u * dx, y = y2 - at.u * dy;
+      x = bx - at.u * dx, y = by - at.u * dy;
     }
   };
   double nx1, ny1, nx2, ny2;
